The rollback tests cover a fork somewhere below the tip and a damaged newest checkpoint, but they leave the extreme cases out. They should also cover a rollback where every checkpoint at or below the fork is damaged, a fork so low that all stored checkpoints lie above it, and a rollback to the current tip, with and without checkpoints. In each case, connecting the branch must give the same tables and registry digest as folding it from scratch. A rollback to the tip must also change neither by itself. Mistakes there would corrupt the index unnoticed.

The rollback promises one result whatever it starts from: after connecting the other branch, the tables and the registry digest equal those of a fold from scratch. The damage cases in roll_and_compare today are Damage::none and Damage::newest_ckpt. The second finds the newest checkpoint at or below c.fork, cuts the last byte off its state blob, and expects the rejection message for that height. Older checkpoints stay intact, so any that exist at or below the fork remain usable.

That leaves a gap in the fallback chain. If every checkpoint at or below the fork is bad, the rollback has to reject them and replay the stored blocks from the beginning. The declared contract of the checkpoint loader is to return -1 when none is usable, and the rollback is documented to rebuild from nothing in that situation. Nothing in the damage handling here drives that path on purpose, because the UPDATE matches a single height.

I add Damage::all_ckpts and turn the UPDATE condition into a range. Its upper end is the newest checkpoint at or below the fork, as before, and its lower end is that same height for newest_ckpt or 0 for all_ckpts. For newest_ckpt the range holds exactly one height, so the existing case damages the same row as it does now. If the newest checkpoint at or below fork 97 were at height 88, for example, newest_ckpt would touch only 88, while all_ckpts would touch 88 and any older row.

The alternative is a second UPDATE in a branch of its own, but it would repeat the substr expression and the two could drift apart. Deleting the checkpoint rows would be simpler still, yet it would test absence instead of damage, and the rejection code would not run. Cutting one byte keeps the rows in place and forces the loader to refuse them.

For the rejection text I keep the present expectation, which names the newest damaged height. I do not demand a message for each older checkpoint, since how much the loader prints for the older ones is a detail I would have to check first. The comparison of tables and digest is the stronger test anyway, because it fails if a truncated blob leaks wrong state into the registry.

The second extreme is a fork below all checkpoints. Here nothing is damaged, but every stored checkpoint belongs to the part of main that is abandoned. make_chains(17, 60, 55, 58) gives fork 5 and branch heights 6..63. The first projection in these folds comes at height 8, and checkpoints are taken by projections, so none can exist at height 5 or lower. The rollback must ignore the ones above, delete them, and start from nothing.

Such a case is worthless if its precondition silently fails, so roll_and_compare asserts it. When c.fork is below kEvery, it requires that no checkpoint exists at or below the fork and, with checkpoints enabled, that one does exist above it. Both questions are the query the damage code already asks, with a different height, so I move that SELECT into a small helper that returns -1 for an empty result. The statement is finalised when the helper returns, which makes the explicit release before the UPDATE unnecessary.

The third extreme is a fork at the tip. make_chains(23, 60, 0, 12) gives fork 60 and branch heights 61..72, so the branch extends main and replaces no block. This is not an artificial call: when a block reaches the registry but its database writes fail, the documented recovery is a rollback to the stored height. The registry is still replaced by a new one in that case, so there is real work that can go wrong.

At the tip I can expect more than the final comparison. Since no block is dropped, the tables and the digest right after the rollback must equal those right before it. I take both snapshots before any damage is done and compare them only when c.fork equals the length of main. For a lower fork the state is supposed to differ, so the comparison does not apply there. The snapshots leave checkpoints out, because the table dump skips rb_ckpt, whose contents depend on when projections ran.

The tip case runs once with a cadence of 10 and once with 0, because a checkpoint may sit close to the target in the first run, while the second has to replay everything. The other two cases need checkpoints to exist, so they run with a cadence of 10 only. The all_ckpts case reuses the chain of the newest_ckpt case, which already has a checkpoint at or below its fork. I leave out a rollback to height 0, since the behaviour without any remaining block would have to be settled first.

@@ -1,7 +1,8 @@
 // Rolling back to a fork and connecting the other branch must leave exactly
 // what folding that branch from scratch leaves: the same tables and the same
 // registry digest, whether the replay starts from a checkpoint, from nothing,
-// or from an older checkpoint because the newest one is damaged.
+// or from whatever is left when the newest checkpoint, or every checkpoint at
+// or below the fork, is damaged. The fork may also be the tip itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 // Main has n blocks and fork = n - depth, so the last depth main blocks are the ones replaced. The
 // branch is grown from main's first fork blocks with a different seed (seed*7919+1), so it
 // diverges. For example, make_chains(99,120,23,30) gives fork 97 and branch heights 98..127.
+// With depth 0 the fork is main's tip: the branch extends main and replaces nothing.
 Chains make_chains(uint64_t seed, int n, int depth, int branch_len) {
     WorkloadOpts o;
     o.seed = seed;
@@ -64,7 +66,16 @@
     return {dump_tables(f->db.get()), registry_digest_hex(f->reg)};
 }
 
-enum class Damage { none, newest_ckpt };
+// Both kinds of damage concern only checkpoints at or below the fork.
+enum class Damage { none, newest_ckpt, all_ckpts };
+
+// Height of the newest stored checkpoint at or below max_height, or -1 when there is none.
+int64_t newest_ckpt_height(IndexDb* db, int64_t max_height) {
+    SqlStmt q(idx_db_sqlite(db), "SELECT MAX(height) FROM rb_ckpt WHERE height<=?");
+    q.bind_int64(1, max_height);
+    EXPECT_EQ(q.step(), SQLITE_ROW);
+    return q.col_null(0) ? -1 : q.col_int64(0);
+}
 
 void roll_and_compare(const Chains& c, int64_t ckpt_every, Damage damage) {
     // The reference is computed before the rolled-back side, under its own temp database tag.
@@ -75,22 +86,32 @@
     ASSERT_TRUE(fold_blocks(f.get(), 1, c.main, kEvery));
     IndexDb* db = f->db.get();
 
+    const int64_t tip = static_cast<int64_t>(c.main.size());
+    const std::string tables_before = dump_tables(db);
+    const std::string digest_before = registry_digest_hex(f->reg);
+
+    if (c.fork < kEvery) {
+        // Projections take the checkpoints and the first one comes at height kEvery (8), so a
+        // lower fork has checkpoints only above it, and the rollback must not use those.
+        ASSERT_EQ(newest_ckpt_height(db, c.fork), -1);
+        if (ckpt_every > 0) {
+            ASSERT_GT(newest_ckpt_height(db, tip), c.fork);
+        }
+    }
+
     // -1 means no checkpoint was damaged, which skips the rejection-message check.
     int64_t damaged = -1;
-    if (damage == Damage::newest_ckpt) {
+    if (damage != Damage::none) {
         // Finds the newest checkpoint at or below the fork, the one the rollback would start from.
         // Cutting the last byte from its state blob must make the rollback reject it and still
-        // reach the same result.
-        SqlStmt q(idx_db_sqlite(db), "SELECT MAX(height) FROM rb_ckpt WHERE height<=?");
-        q.bind_int64(1, c.fork);
-        ASSERT_EQ(q.step(), SQLITE_ROW);
-        ASSERT_FALSE(q.col_null(0)) << "no checkpoint at or below the fork";
-        damaged = q.col_int64(0);
-        // Releases the SELECT before the UPDATE statement is prepared on the same connection.
-        q = SqlStmt();
+        // reach the same result. all_ckpts cuts the older ones too, so none is usable.
+        damaged = newest_ckpt_height(db, c.fork);
+        ASSERT_GE(damaged, 0) << "no checkpoint at or below the fork";
         SqlStmt u(idx_db_sqlite(db),
-                  "UPDATE rb_ckpt SET state=substr(state,1,length(state)-1) WHERE height=?");
-        u.bind_int64(1, damaged);
+                  "UPDATE rb_ckpt SET state=substr(state,1,length(state)-1) "
+                  "WHERE height BETWEEN ? AND ?");
+        u.bind_int64(1, damage == Damage::all_ckpts ? 0 : damaged);
+        u.bind_int64(2, damaged);
         ASSERT_EQ(u.step(), SQLITE_DONE);
     }
 
@@ -105,6 +126,11 @@
             << err;
     }
     EXPECT_EQ(f->reg->height, c.fork);
+    if (c.fork == tip) {
+        // No block was dropped, so the rollback alone must leave the same state.
+        EXPECT_EQ(dump_tables(db), tables_before);
+        EXPECT_EQ(registry_digest_hex(f->reg), digest_before);
+    }
     {
         // The rollback must delete every checkpoint above the fork, or a later rollback could
         // start from state of the abandoned chain.
@@ -154,6 +180,26 @@
     roll_and_compare(c, 10, Damage::newest_ckpt);
 }
 
+TEST(Rollback, AllCheckpointsDamagedReplaysFromNothing) {
+    const Chains c = make_chains(99, 120, 23, 30);
+    roll_and_compare(c, 10, Damage::all_ckpts);
+}
+
+TEST(Rollback, ForkBelowEveryCheckpointReplaysFromNothing) {
+    // Fork 5, branch heights 6..63.
+    const Chains c = make_chains(17, 60, 55, 58);
+    roll_and_compare(c, 10, Damage::none);
+}
+
+TEST(Rollback, ForkAtTipKeepsStateAndExtends) {
+    // Fork 60, branch heights 61..72.
+    const Chains c = make_chains(23, 60, 0, 12);
+    for (int64_t ckpt_every : {10, 0}) {
+        SCOPED_TRACE("checkpoint cadence " + std::to_string(ckpt_every));
+        roll_and_compare(c, ckpt_every, Damage::none);
+    }
+}
+
 TEST(Rollback, ReplayFromCheckpointEqualsReplayFromNothing) {
     const Chains c = make_chains(5, 100, 1, 1);
     auto f = fold_open(temp_db("a"), kActivation, 10);
